In a district of more than twelve teams, the rank transition table stops marking a team's rank once it falls below 12th. The rank line still runs through those rows, but no number sits on it, so the reader has to guess the rank from the horizontal position. Every played or day-only row should carry a numbered marker, whatever the rank, in the same style as the existing ones and centred on the rank line. Ranks 1 to 12 must keep the pictures and positions they have today, including picture files supplied beside the program.

The gap is in the second loop of TTmJuniTable::Paint, which puts the markers on top of the rank line. It takes the TRankMark of each row and calls c.Stretch only when ImageIndex lies in 0 to 11. The comment there admits the consequence: ranks past 12 keep their line point but get no marker image.

The limit comes from the pictures and not from the layout. The header with RankPicture describes it as covering rank 1 to 12, and RankImages is an array of twelve slots. TRowWriter::Add, on the other hand, stores a mark for every played row with rankNo - 1 as its ImageIndex and has no upper bound. The information is therefore already in Marks, and only the painting throws it away.

Take a team ranked 13th on the fifth row. Its mark is X 730, Y 76, ImageIndex 12. Today the test `m.ImageIndex < 12` is false for it, so the row shows a bend in the line and no number. A team ranked 12th on the same row has ImageIndex 11 and gets its picture. The reader sees the numbers disappear exactly where a long table makes them most useful.

The first alternative I consider is to let RankImage accept larger indexes. That fails twice: the cache has a fixed size declared in the header, and RankPicture promises nothing past 12. Widening either one means touching other files for something this file can solve by itself, so I leave RankImage and its cache to the twelve delivered pictures.

The second alternative is to write the number with c.Text inside a small frame. The canvas keeps two pixels of paper between ink and a framed line and shrinks a text until it fits. In a marker 11 pixels high, a number of two or more digits would end up at a tiny font size. It would also add new entries to the texts a recording canvas keeps, while today's markers are recorded as pictures. I want the new markers to go through c.Stretch like the old ones.

So I draw the number as a small picture from a table of digit shapes, each 3 pixels wide and 7 high. With one pixel between digits and a white margin of 2 all round, a two-digit number comes to 2 + 3 + 1 + 3 + 2 = 11 pixels wide and 2 + 7 + 2 = 11 high. That is exactly the 11 x 11 square the header gives for the delivered rank pictures, so ranks 13 to 99 line up with ranks 1 to 12 without any special handling.

Each further digit adds 4 pixels, so the width is always odd: 11, 15, 19 and so on. An odd width has a middle column, and that column can sit exactly on the line's point. Digits 4 pixels wide would give an even width for some lengths and leave the marker half a pixel off.

Centring needs the distance from a mark's corner to its point. Add currently writes x + 5 and y + 4, which only makes sense next to the point at x + 10 and y + 9. I name that distance kMarkReach and compute the mark from the point itself. The stored values stay the same, and the box of a wider marker can use the same constant to find its way back to the point.

For the 13th-ranked team above, the box starts at 730 + 5 - 11 / 2, which is 730 in integer arithmetic, and measures 11 x 11 at Y 76. For a team ranked 100th on the same row, the mark is X 3340, Y 76, ImageIndex 99. The number is 15 wide, so the box starts at 3340 + 5 - 7 = 3338 and covers columns 3338 to 3352. Its middle column is 3345, which is the point of the line.

The twelve delivered ranks must not move. A picture file beside the program may have a size other than 11 x 11, and today it is drawn from the mark's corner at its own width and height. If I centred those too, such a file would shift. I therefore keep that branch as it is and use the centred box only for drawn numbers. The check for a negative ImageIndex also stays, now as an early continue.

I do not cache the drawn pictures. Each one is a few hundred pixels at most for any realistic rank, and Paint only walks the rows that meet the painted area and the one below them. What is worth avoiding is building pictures for markers that are scrolled out sideways, because a large district makes a very wide table. The box can be computed without the picture, so I ask c.Shows first and draw only when the marker meets the area.

The table's width needs no change. LayOutTmJuni allows 50 per team plus 465, while the last team's point lies at 30 per team plus 345. With 20 teams that is a width of 1465 against a last point at 945, and a marker of several digits reaches only a few pixels past its point. I record this next to the width, since the marker's size is now a reason to ask the question.

The number twelve now matters in two places: the choice of branch in Paint and the size of RankImages. I give it one name, kPictureRanks, and let RankImage check at compile time that the cache has as many slots. If someone later delivers more pictures and changes only one of the two, the build stops, where otherwise an index could run past the array.

A test should lay out a district of more than twelve teams and pick one that finishes low. On a recording canvas, every row with a mark should then yield one picture shape, and for ranks 13 to 99 its rectangle should be 11 x 11 at the mark's corner. A mark for rank 100 pins the 15-pixel width and the centring. A team that stays within the first twelve should give the same shapes as today. The recorded texts should not change in either case, because the numbers are pictures, and what a screen reader hears for the rank is probably taken from the mark and not from the paint.

@@ -18,6 +18,10 @@
 #include "draw/ViewPictures.h"
 
 #include <QFileInfo>
+#include <QImage>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -25,8 +29,67 @@
 // derives its point and marker coordinates from it.
 constexpr int kRowHeight = 18;
 
+// Ranks 1 to 12 have delivered pictures, each with a slot in the table's cache. The marker of any
+// rank past them is drawn from the digits below.
+constexpr int kPictureRanks = 12;
+
+// A marker of 11 x 11 pixels is centred on its row's point of the rank line: its left and top
+// edges lie this far before the point.
+constexpr int kMarkReach = 5;
+
+// The digits of a drawn marker, one pixel apart, with white paper around the number. Two digits
+// make 11 x 11 pixels, the size of the delivered pictures; each further digit adds 4 to the width,
+// which therefore stays odd and always has a middle column to put on the line's point.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 7;
+constexpr int kDigitPitch = kDigitWidth + 1;
+constexpr int kNumberMargin = 2;
+
+// The rows of each digit from top to bottom, '#' for a dark pixel.
+constexpr const char* kDigits[10][kDigitHeight] = {
+    {"###", "#.#", "#.#", "#.#", "#.#", "#.#", "###"}, // 0
+    {".#.", "##.", ".#.", ".#.", ".#.", ".#.", "###"}, // 1
+    {"###", "..#", "..#", "###", "#..", "#..", "###"}, // 2
+    {"###", "..#", "..#", "###", "..#", "..#", "###"}, // 3
+    {"#.#", "#.#", "#.#", "###", "..#", "..#", "..#"}, // 4
+    {"###", "#..", "#..", "###", "..#", "..#", "###"}, // 5
+    {"###", "#..", "#..", "###", "#.#", "#.#", "###"}, // 6
+    {"###", "..#", "..#", "..#", "..#", "..#", "..#"}, // 7
+    {"###", "#.#", "#.#", "###", "#.#", "#.#", "###"}, // 8
+    {"###", "#.#", "#.#", "###", "..#", "..#", "###"}, // 9
+};
+
 QRect Box(int l, int t, int r, int b) {
     return TTableCanvas::Box(l, t, r, b);
+}
+
+// The size of a drawn marker; the last digit has no gap after it.
+QSize NumberSize(int rank) {
+    const int count = static_cast<int>(std::to_string(rank).size());
+    return QSize(2 * kNumberMargin + count * kDigitPitch - 1, 2 * kNumberMargin + kDigitHeight);
+}
+
+// Where a drawn marker lies: centred on the line's point, however many digits it has.
+// Example: rank 100 is 15 wide, so it starts 2 pixels left of the mark's X.
+QRect NumberBox(const TRankMark& m) {
+    const QSize size = NumberSize(m.ImageIndex + 1);
+    return QRect(QPoint(m.X + kMarkReach - size.width() / 2, m.Y), size);
+}
+
+// The marker of a rank without a delivered picture: a dark number on white, as those are.
+QImage NumberPicture(int rank) {
+    QImage picture(NumberSize(rank), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    int left = kNumberMargin;
+    for (const char digit : std::to_string(rank)) {
+        const auto& shape = kDigits[digit - '0'];
+        for (int y = 0; y < kDigitHeight; ++y)
+            for (int x = 0; x < kDigitWidth; ++x)
+                if (shape[y][x] == '#')
+                    picture.setPixel(left + x, kNumberMargin + y, qRgb(0, 0, 0));
+        left += kDigitPitch;
+    }
+    return picture;
 }
 
 // Builds the rows: each new row continues the rank line from the row above.
@@ -81,7 +144,7 @@
         if (played) {
             ScrollTarget = y;
             row.Mark = static_cast<int>(T.Marks.size());
-            T.Marks.push_back({x + 5, y + 4, rankNo - 1});
+            T.Marks.push_back({point.x() - kMarkReach, point.y() - kMarkReach, rankNo - 1});
         }
         T.Rows.push_back(std::move(row));
     }
@@ -124,8 +187,10 @@
 
 // Loads each rank picture once into the mutable cache so Paint can stay const; a picture file
 // under the program directory is used when present, and a missing or unreadable one falls back to
-// RankPicture. index must lie in 0 to 11, the cache's size.
+// RankPicture. index must lie below kPictureRanks, the cache's size; Paint draws the markers of
+// the ranks past it with NumberPicture.
 const QImage& TTmJuniTable::RankImage(int index) const {
+    static_assert(std::tuple_size_v<decltype(RankImages)> == kPictureRanks, "one cache slot per delivered picture");
     std::optional<QImage>& image = RankImages[static_cast<size_t>(index)];
     if (!image) {
         const QString path = RankPicturePath(View.ProgramDir, index + 1);
@@ -188,12 +253,20 @@
         if (mark < 0)
             continue;
         const TRankMark& m = Marks[static_cast<size_t>(mark)];
-        // Ranks past 12 have no picture slot, so they keep their line point but get no marker
-        // image.
-        if (m.ImageIndex >= 0 && m.ImageIndex < 12) {
+        if (m.ImageIndex < 0)
+            continue;
+        // A delivered picture is drawn from the mark's corner at its own size, which a file beside
+        // the program may choose freely.
+        if (m.ImageIndex < kPictureRanks) {
             const QImage& picture = RankImage(m.ImageIndex);
             c.Stretch(QRect(m.X, m.Y, picture.width(), picture.height()), picture);
-        }
+            continue;
+        }
+        // The ranks past them get their number drawn. A district that large makes a wide table, so
+        // a marker scrolled out sideways is not even made.
+        const QRect box = NumberBox(m);
+        if (c.Shows(box))
+            c.Stretch(box, NumberPicture(m.ImageIndex + 1));
     }
 }
 
@@ -327,7 +400,8 @@
     for (int t = 0; t < district->TeamCount(); ++t)
         calc.AddTeam(district->GetTeam(t).Symbol);
     // 50 per team plus 465 leaves room for the rank column, whose points sit 30 apart starting
-    // from x 365.
+    // from x 365. The last team's point lies at 30 per team plus 345, so a marker of several
+    // digits, which reaches only a few pixels past its point, ends inside the table too.
     d.Table = std::make_unique<TTmJuniTable>(v, 50 * calc.Count() + 465, v.Color(team->Color));
     d.Table->Name = d.Title.Text;
     TRowWriter writer(*d.Table);
